The style preset tests build their presets only from the draft and its material index. The fast form of build_text_style_presets works over segments that are read once, can read half of the subtitle samples on a separate thread, and can pack slots into a buffer reserved beforehand. None of these tests runs it, so tuning that hot path could change slots or presets unnoticed. The preset tests should require the fast form to give the same slots and presets as the plain call. They should also cover short, uneven and long subtitle tracks, several tracks, and drafts without a subtitle track.

The four existing preset tests all obtain their result from build_text_style_presets(draft, index). That is the convenient form, which takes only a draft and an index. The header declares a second form that takes draft::TimelineSegments, a std::launch policy and a json::Packed for the slots. This second form exists for speed: the segments are read once for the whole analysis, half of the subtitle samples can be read on a thread of their own, and the slots can go into a buffer that already has room.

The fast form is the one most likely to be tuned, and it is also the one these tests leave alone. The plain form may well delegate to it with the deferred policy, but I would have to check that. Even if it does, std::launch::async and a reserved buffer are not exercised by these calls. A test file cannot make the builder faster, so the useful work here is to make the hot path safe to change.

The risk is concrete. A preset is an accumulation over samples: a count, a display name taken from the first sample, a maximum width and a list of highlight colours in the order they are met. When two threads each accumulate half of the samples, the join has to respect segment order. A join in the wrong order keeps the count correct and still gives a wrong name and a wrong colour order.

The slots have a similar weakness. They are packed as bytes and built into a tree later by slots(). A buffer that arrives with capacity must behave exactly like an empty one, so a mistake there would appear as damaged or missing slots, and only for a caller that reserves room.

I put the comparison into one helper, presets_by_every_path. It calls the plain form, then reads the timeline once and calls the fast form four times, for deferred and async, each with no reserved room and with room for the size of the slots' compact text. It compares the compact text of the slots and of the presets, the set of style_refs and the number of subtitle items. It returns the plain result, so the literal expectations after each call keep their meaning.

The alternative is one separate test that compares the two forms on a single draft. I prefer to route the existing tests through the helper, because they already hold the awkward inputs: content with broken JSON, repeated keys, an unknown material between two texts, animations in reverse order, and seven samples with several looks. Each of those drafts then checks the fast form without repeating its setup.

Comparing compact text follows the file's own rule. The write helper keeps 4.0 and 4 apart, so a path that turned a double width into an integer would fail the comparison. For subtitle I compare only the size, because its items are views made for the catalog and the slots already carry the comparable content. The style_refs set is compared as a set, since its iteration order means nothing.

Equality between the forms is not enough on its own. If the plain form shares the code of the fast one, both could be wrong together. The new tests therefore also state literal values for the places where the halves meet. In the first one, the opening sample is "开头" with the colour #ff0, the closing sample is "最后一句" with #0ff, and every sample between them is "中" with one style run and no colour.

Take a track of five such samples. The expected preset has a sample_count of 5, the display name "开头", a max_chars of 4.0 because the closing text has four full-width characters, and the colours ["#ff0","#0ff"]. If a tuned version joined its second half first, the name would become "中" and the colours ["#0ff","#ff0"]. With the present calls, such a fault under std::launch::async passes unnoticed. With the helper and these literals it fails.

The lengths are 3, 4, 5, 8, 9 and 4096. Three is the smallest number of texts that makes a subtitle track, the odd lengths cannot be divided evenly, and 4096 stands for a long track. An implementation may well skip the second thread for small inputs, so the long track gives the divided reading a reasonable chance to happen. I do not know of a particular threshold, and the test does not depend on one.

The second new test has text tracks of 3, 2 and 5 segments. The middle one is a title track, so it yields slots but no samples. The eight subtitle samples then come from two tracks, and an even cut falls inside the last track, not between tracks. Each track has its own font_size, which gives two looks with sample counts of 3 and 5. The slot ids must still carry the positions of their own track and segment.

The third new test covers the opposite end, where there is nothing to divide. It begins with an empty text track and then adds one title text and a second one. At each step the presets and the subtitle slots must be empty, while the title slots list what has been added so far. A division into halves that mishandles zero samples would show itself here.

Lifetimes need some care. TimelineSegments borrows the draft and the index, so the helper keeps the timeline local, and the results built over it are compared and dropped before it ends. Two existing tests pass a temporary index, which lives until the end of the full expression that contains the call, so it is valid for the whole helper. The style refs in subtitle are views into the style_refs set, and returning the plain result by value moves the set's nodes without relocating the strings.

Besides the calls, little has to change. The lambda that collects slot ids in the bucket test becomes a thin wrapper over a shared slot_ids function, because three new tests need the same list. The file names std::launch, std::set and TimelineSegments itself, so it includes their headers directly. The existing expectations stay as they are, and SCOPED_TRACE names the policy and the reserved room, so a failing comparison tells which form went wrong.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
+
 #include "app/digest.h"
 #include "draft/draft_model.h"
+#include "draft/walkers.h"
 #include "draft_template/analyzer_builders.h"
 #include "support/draft_fixtures.h"
 
@@ -31,6 +35,40 @@
 
 // Comparing written text keeps 4.0 and 4 apart, which a numeric comparison would treat as equal.
 std::string write(const Value& value) { return json::write_compact(value); }
+
+// The slot ids of one group of slots, in their order.
+std::vector<std::string> slot_ids(const Value& slots, std::string_view group) {
+    std::vector<std::string> out;
+    for (const Value& slot : draft::elements(draft::member(slots, group))) {
+        out.emplace_back(string_or_empty(draft::member(slot, "slot_id")));
+    }
+    return out;
+}
+
+// The fast form of the preset builder takes segments read beforehand, may read half of the samples
+// on a thread of their own and may pack the slots into a buffer with room set aside. All of that
+// has to give what the plain call gives, so the preset tests take their result from here.
+TextStylePresets presets_by_every_path(const Value& draft, const DraftMaterialIndex& index) {
+    TextStylePresets plain = build_text_style_presets(draft, index);
+    const std::string slots = write(plain.slots());
+    const std::string presets = write(Value(plain.presets));
+    const draft::TimelineSegments timeline(draft, index);
+    for (const std::launch samples : {std::launch::deferred, std::launch::async}) {
+        for (const std::size_t room : {std::size_t{0}, slots.size()}) {
+            SCOPED_TRACE(std::string(samples == std::launch::async ? "async" : "deferred") + ", room " +
+                         std::to_string(room));
+            std::string buffer;
+            buffer.reserve(room);
+            const TextStylePresets fast =
+                build_text_style_presets(timeline, index, samples, json::Packed(std::move(buffer)));
+            EXPECT_EQ(write(fast.slots()), slots);
+            EXPECT_EQ(write(Value(fast.presets)), presets);
+            EXPECT_TRUE(fast.style_refs == plain.style_refs);
+            EXPECT_EQ(fast.subtitle.size(), plain.subtitle.size());
+        }
+    }
+    return plain;
+}
 
 TEST(TextWidthUnits, CountsHalfForAsciiAndNothingForSpace) {
     EXPECT_DOUBLE_EQ(text_width_units(""), 0.0);
@@ -107,7 +145,7 @@
         }
         const Value draft = builder.build();
         const auto index = DraftMaterialIndex::build(draft::member(draft, "materials"));
-        const auto result = build_text_style_presets(draft, index);
+        const auto result = presets_by_every_path(draft, index);
         // Fatal on purpose: the next line indexes the first preset, which must exist.
         ASSERT_EQ(result.presets.size(), 1u) << write(material);
         const Value& preset = result.presets[0];
@@ -157,16 +195,10 @@
     builder.add_segment(audio, music, 0, 1).add_segment(audio, sound, 0, 1).add_segment(audio, voice, 0, 1);
     const Value draft = builder.build();
     const auto index = DraftMaterialIndex::build(draft::member(draft, "materials"));
-    const auto result = build_text_style_presets(draft, index);
+    const auto result = presets_by_every_path(draft, index);
     const Value slots = result.slots();
 
-    auto ids = [&](std::string_view group) {
-        std::vector<std::string> out;
-        for (const Value& slot : draft::elements(draft::member(slots, group))) {
-            out.emplace_back(string_or_empty(draft::member(slot, "slot_id")));
-        }
-        return out;
-    };
+    auto ids = [&](std::string_view group) { return slot_ids(slots, group); };
     EXPECT_EQ(ids("title"), (std::vector<std::string>{"slot:0:0:" + a, "slot:0:2:" + b}));
     EXPECT_EQ(ids("subtitle"), (std::vector<std::string>{"slot:1:0:" + a, "slot:1:1:" + b, "slot:1:2:" + c}));
     EXPECT_EQ(ids("video"), std::vector<std::string>{"slot:2:0:" + video});
@@ -199,7 +231,7 @@
                                    {"extra_material_refs", Array{"anim"}}});
     }
     const Value draft = builder.build();
-    const auto result = build_text_style_presets(draft, DraftMaterialIndex::build(draft::member(draft, "materials")));
+    const auto result = presets_by_every_path(draft, DraftMaterialIndex::build(draft::member(draft, "materials")));
     // This text is hashed byte for byte, so a change in member order, in the spelling of 8.0 or 1,
     // or in which absent members are null and which are empty strings changes the style_ref of
     // existing looks.
@@ -241,7 +273,7 @@
     const std::size_t track = builder.add_track("text");
     for (const std::string& id : ids) builder.add_segment(track, id, 0, 1000000);
     const Value draft = builder.build();
-    const auto result = build_text_style_presets(draft, DraftMaterialIndex::build(draft::member(draft, "materials")));
+    const auto result = presets_by_every_path(draft, DraftMaterialIndex::build(draft::member(draft, "materials")));
 
     // The first three share one look, 8 and 8.0 are two looks, and the two secondary lines a fifth.
     ASSERT_EQ(result.presets.size(), 4u);
@@ -275,6 +307,90 @@
     }
 }
 
+// When the samples are read in two halves, the first and the last one of the track are read apart.
+// The name comes from the first, the greatest width from the last and the colours from both, so
+// the halves have to be joined in segment order.
+TEST(BuildTextStylePresets, JoinsTheHalvesOfATrackInSegmentOrder) {
+    // Three texts are the shortest subtitle track, odd counts do not divide evenly, and 4096 stands
+    // for a long track.
+    const std::size_t counts[] = {3, 4, 5, 8, 9, 4096};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count));
+        DraftBuilder builder;
+        const std::size_t track = builder.add_track("text");
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool first = i == 0, last = i + 1 == count;
+            Object material = styled(first ? "开头" : last ? "最后一句" : "中", first || last ? 2 : 1);
+            if (first) material["text_color"] = "#ff0";
+            if (last) material["text_color"] = "#0ff";
+            const std::string id = builder.add_material("texts", std::move(material));
+            builder.add_segment(track, id, i * 1000000, 1000000);
+            expected.push_back("slot:0:" + std::to_string(i) + ":" + id);
+        }
+        const Value draft = builder.build();
+        const auto result = presets_by_every_path(draft, DraftMaterialIndex::build(draft::member(draft, "materials")));
+        EXPECT_EQ(slot_ids(result.slots(), "subtitle"), expected);
+        ASSERT_EQ(result.presets.size(), 1u);
+        const Value& preset = result.presets[0];
+        EXPECT_EQ(draft::json_u64(draft::member(preset, "sample_count")), count);
+        EXPECT_EQ(string_or_empty(draft::member(preset, "display_name")), "开头");
+        EXPECT_EQ(write(*draft::member(preset, "max_chars")), "4.0");
+        EXPECT_EQ(write(*draft::member(preset, "keyword_highlight_colors")), R"(["#ff0","#0ff"])");
+    }
+}
+
+// Eight samples lie on two subtitle tracks, so an even cut falls inside the second one. The title
+// track between them has slots but no samples.
+TEST(BuildTextStylePresets, KeepsTracksApartWhereTheHalvesMeet) {
+    DraftBuilder builder;
+    std::vector<std::string> subtitle, title;
+    const std::size_t lengths[] = {3, 2, 5};
+    for (const std::size_t length : lengths) {
+        const std::size_t track = builder.add_track("text");
+        for (std::size_t i = 0; i < length; ++i) {
+            Object material = styled(i == 0 ? "起" : "承", 1);
+            // A font size of its own gives each track a look of its own.
+            material["font_size"] = length;
+            const std::string id = builder.add_material("texts", std::move(material));
+            builder.add_segment(track, id, i * 1000000, 1000000);
+            (length < 3 ? title : subtitle)
+                .push_back("slot:" + std::to_string(track) + ":" + std::to_string(i) + ":" + id);
+        }
+    }
+    const Value draft = builder.build();
+    const auto result = presets_by_every_path(draft, DraftMaterialIndex::build(draft::member(draft, "materials")));
+    const Value slots = result.slots();
+    EXPECT_EQ(slot_ids(slots, "subtitle"), subtitle);
+    EXPECT_EQ(slot_ids(slots, "title"), title);
+    ASSERT_EQ(result.presets.size(), 2u);
+    std::set<std::uint64_t> sample_counts;
+    for (const Value& preset : result.presets) {
+        sample_counts.insert(draft::json_u64(draft::member(preset, "sample_count")));
+        EXPECT_EQ(string_or_empty(draft::member(preset, "display_name")), "起");
+    }
+    EXPECT_EQ(sample_counts, (std::set<std::uint64_t>{3, 5}));
+}
+
+// Fewer than three texts make no subtitle track, which leaves no samples to divide.
+TEST(BuildTextStylePresets, GivesNoPresetsWithoutASubtitleTrack) {
+    DraftBuilder builder;
+    const std::size_t track = builder.add_track("text");
+    std::vector<std::string> title;
+    for (std::size_t texts = 0; texts < 3; ++texts) {
+        SCOPED_TRACE(std::to_string(texts));
+        const Value draft = builder.build();
+        const auto result = presets_by_every_path(draft, DraftMaterialIndex::build(draft::member(draft, "materials")));
+        const Value slots = result.slots();
+        EXPECT_TRUE(result.presets.empty());
+        EXPECT_TRUE(slot_ids(slots, "subtitle").empty());
+        EXPECT_EQ(slot_ids(slots, "title"), title);
+        const std::string id = builder.add_text("题");
+        builder.add_segment(track, id, 0, 1);
+        title.push_back("slot:0:" + std::to_string(texts) + ":" + id);
+    }
+}
+
 // Used materials come first, by their earliest start time; unused ones follow with no start
 // offset. A material with an empty id gets no slot.
 TEST(CollectTextTemplateSlots, OrdersByFirstUseAndMeasuresLines) {
